The timer API tests check that a job refuses an id it already holds and that deleting an id empties the dump. They do not show how far an id reaches. A library that shared ids between jobs, or kept a deleted id reserved, would still pass them. Please cover this: two jobs may hold the same id independently, deleting an id leaves the job's other timers and the other job alone, and a deleted id can be registered again, also as another kind of timer. Callers choose their own ids, so they depend on this.

The present checks on ids stay inside one job. In the TimerAddFixed test, ids 12 and 13 go into a single job, a daily timer of id 12 is refused with -2, and the dump shows one line for each id. That proves that a duplicate is refused, but not where the library looks for the duplicate. VL32T1.h says that TIMER_DUPLICATE means the key is already registered in the job, and it is the words "in the job" that these lines leave unchecked.

Deletion has a similar gap. The weekday test deletes id 7, expects an empty dump, and then expects -3 for a second delete and for id 12345. By then the job holds nothing else, so a TimerDelete that cleared the whole job would give the same answers. Nothing after the delete registers id 7 again either, so a library that removed the dues but kept the key reserved would also pass.

Two inputs show the difference. Suppose the library kept one table of ids for the whole process. The present lines would still see 0 for id 13 and the two expected dump lines, because only one job is involved. With a second job open, registering id 12 for 1 August 2030 must answer 0, and such a library would answer -2. Similarly, suppose the sub-indexes of id 7 were not released by the delete. The empty dump would still match, but a new Friday timer would then not take the lowest sub-index, and a fixed timer of id 7 might be accepted where -2 is due.

I extend the two existing tests where their state is already suitable, and I add one test for deletion among neighbours. The TimerAddFixed test already has id 12 registered, so a second JobScope beside it is enough. The second job starts with an empty dump, takes id 12 with its own date, and refuses it the second time. I then compare both dumps, because the return codes alone would not reveal a timer that was filed under the wrong job.

In the weekday test I register id 7 again with the Friday flags that the test already uses. The start is Wednesday 2 January 2008, so the first Friday is the 4th, and 30 lead minutes turn 09:00 into 08:30. The dump must be exactly that one line, which also shows that none of the deleted weekday timers comes back. The fixed timer of id 7 must then be refused, since the header gives a weekday timer the lowest sub-index that the id does not hold yet.

The deletion test needs neighbours on both sides, so it registers ids 1, 2 and 3 in one job and another id 2 in a second job. All four share the same start, 1 March 2030 at 10:00, and differ in their lead minutes: 0, 15, 30 and 45. Each timer therefore has a time of its own in the dump, and a mix-up between the two timers of id 2 shows as 09:45 against 09:15. After id 2 is deleted from the first job, ids 1 and 3 must remain there and the second job must still show 09:15. Deleting id 3 from the second job must answer -3, because only the first job has it.

The same test registers id 2 again as a daily timer with 60 lead minutes, so the id changes its kind. I expect its 09:00 line after those of ids 1 and 3, since the dump follows the order of registration and this registration is the latest. I considered searching the dump for the line instead, but comparing the whole text also catches a leftover of the old timer.

I leave out one related case: whether an add that answers -1 leaves its id free. The header does not state it, so an expectation there would be a guess about the library. The opening comment of the test file lists what the tests cover, so it should mention the scope of ids as well. No polling is needed, and the remark that nothing here polls stays true.

@@ -1,5 +1,6 @@
 // The exports of VL32T1.dll as a caller sees them: names and ordinals, job handles, registering
-// and deleting timers, the settings' answers, and the dump text. Nothing here polls.
+// and deleting timers, the scope of a timer id, the settings' answers, and the dump text. Nothing
+// here polls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -150,6 +151,15 @@
         << "the key does not depend on the kind";
     EXPECT_EQ(0, TimerAddFixed(job.Handle(), Arg(At(2030, 7, 1, 8, 0)), 13, 0));
     EXPECT_EQ("12;01.05.2030;08:00\n13;01.07.2030;08:00\n", job.Dump());
+
+    // An id belongs to its job: a second job takes id 12 with a date of its own and refuses it only
+    // from then on, and neither job lists the timers of the other.
+    JobScope other;
+    EXPECT_EQ("", other.Dump());
+    EXPECT_EQ(0, TimerAddFixed(other.Handle(), Arg(At(2030, 8, 1, 8, 0)), 12, 0)) << "id 12 of another job";
+    EXPECT_EQ(-2, TimerAddFixed(other.Handle(), Arg(At(2030, 9, 1, 8, 0)), 12, 0));
+    EXPECT_EQ("12;01.08.2030;08:00\n", other.Dump());
+    EXPECT_EQ("12;01.05.2030;08:00\n13;01.07.2030;08:00\n", job.Dump()) << "the first job is as it was";
 }
 
 TEST(TimerAddCyclicWeekByDay, OneTimerPerWeekdayFlagSharingTheId)
@@ -189,6 +199,12 @@
     EXPECT_EQ("", job.Dump()) << "all weekday timers go";
     EXPECT_EQ(-3, TimerDelete(job.Handle(), 7));
     EXPECT_EQ(-3, TimerDelete(job.Handle(), 12345));
+
+    // The deleted id is free again. From Wednesday 2 January 2008 the first Friday is the 4th. The
+    // new timer takes the lowest sub-index, so a fixed timer of the same id is refused beside it.
+    EXPECT_EQ(0, TimerAddCyclicWeekByDay(job.Handle(), 7, Arg(start), Arg(NullDate()), 1, friday, 30));
+    EXPECT_EQ("7;04.01.2008;08:30\n", job.Dump()) << "none of the deleted weekday timers comes back";
+    EXPECT_EQ(-2, TimerAddFixed(job.Handle(), Arg(start), 7, 0)) << "the weekday timer holds the id";
 }
 
 TEST(TimerAdd, FirstDueOfEachKindAndAddsWithoutAFirstOccurrence)
@@ -253,6 +269,28 @@
     EXPECT_NE(std::string::npos, job.Dump().find("\n24;")) << job.Dump();
 }
 
+TEST(TimerDelete, RemovesTheIdFromItsOwnJobAloneAndFreesItForAnotherKind)
+{
+    JobScope job;
+    JobScope other;
+    // All timers start at the same moment and differ in their lead, so that the time in the dump
+    // tells the two timers of id 2 apart.
+    const TimerDateTime start = Arg(At(2030, 3, 1, 10, 0));
+    ASSERT_EQ(0, TimerAddFixed(job.Handle(), start, 1, 0));
+    ASSERT_EQ(0, TimerAddFixed(job.Handle(), start, 2, 15));
+    ASSERT_EQ(0, TimerAddFixed(job.Handle(), start, 3, 30));
+    ASSERT_EQ(0, TimerAddFixed(other.Handle(), start, 2, 45));
+
+    EXPECT_EQ(0, TimerDelete(job.Handle(), 2));
+    EXPECT_EQ("1;01.03.2030;10:00\n3;01.03.2030;09:30\n", job.Dump()) << "the neighbours stay";
+    EXPECT_EQ("2;01.03.2030;09:15\n", other.Dump()) << "id 2 of the other job stays";
+    EXPECT_EQ(-3, TimerDelete(other.Handle(), 3)) << "only the first job has an id 3";
+
+    // The id comes back as a daily timer and is listed last, as the latest registration.
+    EXPECT_EQ(0, TimerAddCyclicDay(job.Handle(), 2, start, Arg(NullDate()), 0, 1, 60));
+    EXPECT_EQ("1;01.03.2030;10:00\n3;01.03.2030;09:30\n2;01.03.2030;09:00\n", job.Dump());
+}
+
 TEST(TimerSettings, AnswersForMissingValues)
 {
     JobScope job;
